The Random tests say little about the draws most callers take, the ones mapped to a range. Reseeding is checked only on raw draws, and integer bounds given the wrong way round only have to land inside 1 to 6. Evenness is checked for a single small range, and reals are never checked for spread beyond their mean.

Please have the tests cover repeatability of ranged draws, swapped bounds giving the same results as ordered ones, evenness across negative, mixed-sign and full-width integer ranges, the result for reversed real bounds, and even spread of ranged reals.

Random promises more about its ranged draws than these tests hold it to. The header says that the mapping to ranges is its own, so that one seed gives the same draws on every machine. It also says that integer bounds given the other way round are swapped, that every integer in the range is equally likely, and that real returns lo when the range is empty. I want each of those statements to have a check that fails if the statement stops being true.

The first gap is repeatability. The reseeding check compares first with draws(a, 50), and draws probably collects raw values from next(). A mapping that kept something between calls, such as leftover bits from an earlier draw, could therefore survive a reseed unnoticed. I add a helper, rangedDraws, which takes integer(-1000, 1000), real() and real(-5, 5) in turn from one generator. Mixing them matters, because state held by one kind of draw would show up most easily when the kinds alternate.

The helper returns the integers and the reals as a pair of vectors. Putting everything into one vector of double would be shorter, but it would hide the type of the integer results, and it would lose precision if someone later widened the range. Pairs of vectors compare directly in EXPECT_EQ and EXPECT_NE. The new test then asks three things: seeds 77 and 77 agree, seed 78 differs, and calling seed(77) on a used generator starts the ranged sequence again.

The second gap is in BoundsTheOtherWayRoundAreSwapped. It draws r.integer(6, 1) a thousand times and asserts only that the result is at least 1 and at most 6. Suppose integer answered reversed bounds by always returning 1. Every assertion would still hold, although nothing was swapped. With a second generator on the same seed drawing integer(1, 6), the same fault fails at the first draw where the ordered generator gives anything other than 1.

Comparing with a twin generator is better here than counting how often each value appears. Swapping means that the reversed call is the ordered call, so equality draw by draw is the exact statement, and it needs no tolerance. It also makes no assumption about how many raw values a ranged draw uses up, since both generators go through the same mapping. The two bound assertions stay, now written against the current range.

I also run that test over more pairs: 3 and -3, -5 and -10, and LLONG_MAX and LLONG_MIN. The last pair is the interesting one, because its difference does not fit in a long long, and a swap done after computing the span could go wrong there. The pair 6 and 1 stays first with seed 3, so the case that is checked today is still checked on the same draws.

The third gap is evenness. SmallRangesAreEven covers 1 to 6 alone, so a mapping that treats values around zero differently, for example by rounding toward it, would not be seen. I turn the body into a loop over ranges and add -3 to 2, -4 to -1 and 0 to 1. The tolerance becomes a twentieth of the expected count. For 1 to 6 that is still 10000 with 500 either side. For 0 to 1 it is 30000 with 1500, and for -4 to -1 it is 15000 with 750. Ranges with fewer values get more draws per value, so the margin in standard deviations only grows.

The present loop there walks the entries of counts, so a value that is never drawn has no entry and is never compared itself. It would be noticed only through the surplus of its neighbours. Walking from lo to hi and reading counts[v] gives such a value a count of 0, and the failure then names the value that is actually missing.

For wide ranges, the existing check uses a span of three quarters of 2^64. The full span from LLONG_MIN to LLONG_MAX is a separate case, because its count of values wraps to 0 in 64 bits, and an implementation probably has to treat it specially. I add it to the same test: half of that range is negative, so the negative share must be within 0.02 of 0.5. Over 30000 draws the standard deviation of that share is about 0.003, which leaves comfortable room.

For reals, the only empty range tried is real(2, 2), where lo and hi are equal and returning either bound would pass. I add real(3, 1) and real(-1, -4), which must give 3 and -1. The header describes [lo, hi) with lo returned when it is empty, and an interval whose upper bound lies below its lower bound is empty. This also records that reals and integers deliberately differ, since only integers swap their bounds.

The last addition is the spread of ranged reals. A mapping that squared its uniform number before scaling would still stay inside the range. For real(-5, 5) it would put about 41 per cent of the results in the lowest sixth, roughly 24500 of 60000 instead of 10000. The new test divides each range into six equal parts and allows 500 either side of 10000, the same margin as the six-value integer case. I use ranges 0 to 1, -5 to 5 and 100 to 100.5, so the offset and the width both vary. Counting in a map means that a result just below hi, which rounding could place in part 6, cannot write outside an array.

All new generators start from fixed seeds, so the statistical checks see the same numbers on each run. I deliberately do not pin literal values for integer or real, because the header does not say how raw values map to a range, and inventing expectations would test my guess instead of the contract. The new checks rest on the documented behaviour, and they need no change in Random if it keeps that contract.

@@ -22,6 +22,19 @@
     return out;
 }
 
+using RangedDraws = std::pair<std::vector<long long>, std::vector<double>>;
+
+// Takes the kinds of draw in turn, so that anything one of them kept between calls would show.
+RangedDraws rangedDraws(Random& r, int n) {
+    RangedDraws out;
+    for (int i = 0; i < n; ++i) {
+        out.first.push_back(r.integer(-1000, 1000));
+        out.second.push_back(r.real());
+        out.second.push_back(r.real(-5, 5));
+    }
+    return out;
+}
+
 // Recorded runs replay only if the generator stays the same on every machine.
 TEST(Random, SeedsGiveTheReferenceSequence) {
     Random zero(0), other(12345);
@@ -38,6 +51,15 @@
     EXPECT_NE(first, draws(c, 50));
     a.seed(77);
     EXPECT_EQ(first, draws(a, 50));
+}
+
+TEST(Random, RangedDrawsRepeatForTheSameSeed) {
+    Random a(77), b(77), c(78);
+    const RangedDraws first = rangedDraws(a, 50);
+    EXPECT_EQ(first, rangedDraws(b, 50));
+    EXPECT_NE(first, rangedDraws(c, 50));
+    a.seed(77);
+    EXPECT_EQ(first, rangedDraws(a, 50));
 }
 
 TEST(Random, FixedSeedOverridesTheClock) {
@@ -86,21 +108,33 @@
 }
 
 TEST(Random, BoundsTheOtherWayRoundAreSwapped) {
-    Random r(3);
-    for (int i = 0; i < 1000; ++i) {
-        const long long v = r.integer(6, 1);
-        ASSERT_GE(v, 1);
-        ASSERT_LE(v, 6);
+    const std::pair<long long, long long> ranges[] = {
+        {6, 1}, {3, -3}, {-5, -10}, {LLONG_MAX, LLONG_MIN}};
+    // Same seed, bounds in order: swapping means that both give the same draws.
+    Random r(3), ordered(3);
+    for (const auto& [high, low] : ranges) {
+        SCOPED_TRACE(testing::Message() << high << ".." << low);
+        for (int i = 0; i < 1000; ++i) {
+            const long long v = r.integer(high, low);
+            ASSERT_GE(v, low);
+            ASSERT_LE(v, high);
+            ASSERT_EQ(v, ordered.integer(low, high));
+        }
     }
 }
 
 TEST(Random, SmallRangesAreEven) {
+    const std::pair<long long, long long> ranges[] = {{1, 6}, {-3, 2}, {-4, -1}, {0, 1}};
     Random r(2024);
-    std::map<long long, int> counts;
-    for (int i = 0; i < 60000; ++i) ++counts[r.integer(1, 6)];
-    // 60000 draws over six values expect 10000 each with a standard deviation of about 91, so 500
-    // leaves ample room yet still shows a skew of more than 5 per cent.
-    for (const auto& [value, count] : counts) EXPECT_NEAR(count, 10000, 500) << value;
+    for (const auto& [lo, hi] : ranges) {
+        SCOPED_TRACE(testing::Message() << lo << ".." << hi);
+        std::map<long long, int> counts;
+        for (int i = 0; i < 60000; ++i) ++counts[r.integer(lo, hi)];
+        // 60000 draws over six values expect 10000 each with a standard deviation of about 91, so
+        // 5 per cent leaves ample room. Fewer values get more draws each and have more room still.
+        const double expected = 60000.0 / static_cast<double>(hi - lo + 1);
+        for (long long v = lo; v <= hi; ++v) EXPECT_NEAR(counts[v], expected, expected / 20) << v;
+    }
 }
 
 // A span of three quarters of 2^64: taking the draw modulo the span would give
@@ -115,6 +149,12 @@
     for (int i = 0; i < n; ++i)
         if (r.integer(lo, hi) < third) ++low;
     EXPECT_NEAR(static_cast<double>(low) / n, 1.0 / 3, 0.02);
+
+    // The count of values in the full range, 2^64, wraps to 0. Half of them are negative.
+    int negative = 0;
+    for (int i = 0; i < n; ++i)
+        if (r.integer(LLONG_MIN, LLONG_MAX) < 0) ++negative;
+    EXPECT_NEAR(static_cast<double>(negative) / n, 0.5, 0.02);
 }
 
 TEST(Random, RealsStayInTheirHalfOpenRange) {
@@ -137,11 +177,27 @@
         }
 
     EXPECT_EQ(r.real(2, 2), 2);
+    // Unlike integer, real does not swap its bounds: a range with hi below lo is empty.
+    EXPECT_EQ(r.real(3, 1), 3);
+    EXPECT_EQ(r.real(-1, -4), -1);
     // No double lies between x and next, so x is the only value in the range. A plain lo + u * (hi
     // - lo) would round up to next for about half the draws.
     const double x = 1e6, next = std::nextafter(x, 2e6);
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(r.real(x, next), x);
 }
 
+TEST(Random, RangedRealsAreEven) {
+    const std::pair<double, double> ranges[] = {{0, 1}, {-5, 5}, {100, 100.5}};
+    Random r(31);
+    for (const auto& [lo, hi] : ranges) {
+        SCOPED_TRACE(testing::Message() << lo << ".." << hi);
+        // Counts per sixth of the range, with the same margin as for six integers.
+        std::map<int, int> counts;
+        for (int i = 0; i < 60000; ++i)
+            ++counts[static_cast<int>((r.real(lo, hi) - lo) / (hi - lo) * 6)];
+        for (int part = 0; part < 6; ++part) EXPECT_NEAR(counts[part], 10000, 500) << part;
+    }
+}
+
 }  // namespace
 }  // namespace ew
